A value line in a .reg file that carries a comment after its data, such as "Port"=dword:0000000a ; default, is not understood today. The value counts as unknown, although its data is complete. Worse, when such a comment follows hex data and ends in a backslash, the line is taken as continued and the next line is joined to it. Please make a trailing comment harmless for quoted, dword and hex data. Semicolons inside quoted names and text must stay part of them, and lines nobody changes must still be written back as read.

ParseValueLine splits a line into a name and the text after '=', and ParseData decides whether that text is something RegValue can hold. At the moment ParseData only trims blanks from both ends of data before it looks at the type. Nothing there knows about ';', so a comment behind the data is treated as part of the data.

Each supported form then fails in its own way. The quoted branch calls ReadQuoted and insists that the rest is blank, so "C:\\Data" ; main is rejected because of the text after the closing quote. The dword branch takes everything after the prefix as digits and refuses more than eight characters. The hex reader wants exactly two hex digits per item, so a last item of "00 ; note" cannot pass.

The consequence is a value that looks absent or faulty rather than a visible parse error. entry.known stays false for a line whose data is perfectly readable, and the registry readers on top of this probably skip such an entry or report an error. Somebody who annotates a setting by hand would therefore disable that setting without any hint of why.

StartsWrappedBinaryValue has a more harmful variant of the same gap. It returns true when the data starts with "hex" and the trimmed line ends in a backslash, wherever that backslash stands. A comment such as "; see C:\" meets that condition although the data before it is complete. The document parser uses this function to decide whether to join lines, so it pulls the following line into the entry, and a value defined there is no longer an entry of its own.

Take "Port"=dword:0000000a ; default as the first example. Under the present lines, digits is "0000000a ; default", which is 18 characters long, so the size check returns false and the value is unknown. Under the new lines, the comment is cut first and the remaining blank is trimmed. digits is then "0000000a", and the value is a Dword with the number 10.

The second example is "Dir"=hex(2):41,00,00,00 ; see C:\ followed by another value line. Today StartsWrappedBinaryValue answers true for it, because the last character is a backslash. With the change it answers false, because the data contains a comment. ParseData then sees hex(2):41,00,00,00 and should yield the expand string "A", while the next line is parsed on its own.

I want one rule for where a comment starts, so I put it in a small helper, WithoutComment, which both ParseData and StartsWrappedBinaryValue call. The alternative is to accept ';' separately in the quoted check, the digit check and the hex reader. That would spread the same rule over three places, and it would still leave the continuation test without an answer. Cutting the comment before the type is examined keeps those branches as they are.

A plain search for the first ';' would be wrong for quoted data, since "a;b" is ordinary text. The helper therefore lets ReadQuoted step over the quoted part first and searches only behind it. Reusing ReadQuoted means that escaped quotes are judged by the same code that later reads the text, at the small cost of scanning the string twice. If the closing quote is missing, the helper returns the data untouched and ParseData rejects it as before. Names need no care, because SplitValueLine has already taken them off.

For dword and hex data the first ';' is always the start of a comment, since neither form can contain that character. Other text after the data still makes it unknown: "x" junk ; note is reduced to "x" junk, and the check after ReadQuoted rejects it. Data that consists only of a comment becomes empty and remains unknown too, so I am not making the parser lenient in any other respect.

One case I deliberately leave alone is a continuation backslash that stands before a comment, as in hex(2):41,00,\ ; note. The header says that a wrapped line ends in a backslash, and the caller probably strips that last character when it joins. Answering true here could make it remove a character of the comment instead. So the function answers false, the leftover backslash makes ParseHexBytes fail, and the value stays unknown. The comment above ParseHexBytes says that continuation backslashes are allowed, which does not fit that behaviour, so I correct it.

Writing needs no change. The document writes entry.raw when it is present and calls FormatValueLines only when raw is empty, so an untouched line keeps its comment. Once a value is set anew, its line is produced from RegValue, which has no field for a comment, so the comment is lost at that point. I accept that, because keeping it would require a new field in the shared structures.

Tests should parse a quoted, a dword, a hex(1), a hex(2) and a hex(4) line, each with a trailing comment, and expect known to be true with the right data. They should pin "a;b" ; c as the text a;b, and a name containing ';' as unchanged. For StartsWrappedBinaryValue, a normally wrapped hex line must still give true, and the "see C:\" line must give false. A document test with a second value after that line would show that the value can be found and that the untouched text serializes as it was read.

@@ -1,9 +1,10 @@
 /*
  * Converts between one .reg value line and RegValue. ParseValueLine splits off the name (quoted or
  * '@') and reads quoted strings and dword:, hex(1):, hex(2): and hex(4): data, leaving any other
- * data unknown; FormatValueLines writes dword, string and expand-string values in the layout
- * regedit uses. StartsWrappedBinaryValue lets the caller join continued lines before parsing. Text
- * stored in hex form is UTF-16LE and passes through WideToAnsi and AnsiToWide.
+ * data unknown. A comment (';' to the end of the line) may follow the data and is not part of it.
+ * FormatValueLines writes dword, string and expand-string values in the layout regedit uses.
+ * StartsWrappedBinaryValue lets the caller join continued lines before parsing. Text stored in hex
+ * form is UTF-16LE and passes through WideToAnsi and AnsiToWide.
  */
 #include "platform/posix/hostroot/reg_value_text.h"
 
@@ -49,6 +50,23 @@
   return false;
 }
 
+// The text after '=' up to the comment that may follow it; all of data when there is none. data
+// has no leading blanks. Blanks between the value and the comment are kept.
+std::string_view WithoutComment(std::string_view data) {
+  std::string_view rest = data;
+  // A ';' inside quotes belongs to the text, so the search starts behind the closing quote:
+  // "a;b" ; note gives "a;b" and a blank. Dword and hex data cannot contain a ';' at all.
+  if (!rest.empty() && rest.front() == '"') {
+    std::string text;
+    // Without a closing quote there is no telling text from comment; ParseData rejects such data.
+    if (!ReadQuoted(rest, text)) return data;
+  }
+  const std::size_t comment = rest.find(';');
+  if (comment == std::string_view::npos) return data;
+  // rest is the tail of data, so the difference in size is the length of the quoted part.
+  return data.substr(0, data.size() - rest.size() + comment);
+}
+
 // Escapes exactly the two characters ReadQuoted unescapes, so reading back a quoted text gives the
 // original.
 std::string Quote(std::string_view text) {
@@ -68,12 +86,12 @@
   return -1;
 }
 
-// "41,00,42,00" (blanks and line-continuation backslashes allowed).
+// "41,00,42,00" (blanks allowed). The caller has already dropped a trailing comment.
 bool ParseHexBytes(std::string_view s, std::string& bytes) {
   bytes.clear();
   std::string_view rest = TrimLeft(TrimRight(s));
   // Empty or blank data is zero bytes; otherwise each item must be exactly two hex digits, so
-  // "4,1" or a trailing "," fail.
+  // "4,1", a trailing "," or a continuation backslash that stood before a comment fail.
   if (rest.empty()) return true;
   while (true) {
     rest = TrimLeft(rest);
@@ -106,11 +124,13 @@
 // Returns false for data RegValue does not represent; the entry then stays unknown and its raw
 // lines are written back as they were.
 bool ParseData(std::string_view data, RegValue& value) {
-  data = TrimRight(TrimLeft(data));
+  // The comment goes first, so that the blanks in front of it are trimmed as well and every type
+  // below sees its data alone.
+  data = TrimRight(WithoutComment(TrimLeft(data)));
   std::string bytes;
   if (!data.empty() && data.front() == '"') {
     std::string text;
-    // Anything but blanks after the closing quote makes the data unknown.
+    // Anything but blanks and a comment after the closing quote makes the data unknown.
     if (!ReadQuoted(data, text) || !TrimLeft(data).empty()) return false;
     value.type = RegType::String;
     value.text = std::move(text);
@@ -118,7 +138,8 @@
   }
   if (StartsWithNoCase(data, "dword:")) {
     const std::string_view digits = data.substr(6);
-    // At most eight hex digits, so the number fits a DWORD: "dword:0000000a" gives 10.
+    // At most eight hex digits, so the number fits a DWORD: "dword:0000000a" gives 10, and so does
+    // "dword:0000000a ; note", whose comment and blank are gone by now.
     if (digits.empty() || digits.size() > 8) return false;
     DWORD number = 0;
     for (char c : digits) {
@@ -197,7 +218,7 @@
   }
   s = TrimLeft(s);
   if (s.empty() || s.front() != '=') return false;
-  // data keeps its trailing blanks; ParseData trims them.
+  // data keeps its trailing blanks and comment; ParseData drops them.
   data = TrimLeft(s.substr(1));
   return true;
 }
@@ -207,10 +228,14 @@
 bool StartsWrappedBinaryValue(std::string_view line) {
   std::string name;
   std::string_view data;
-  line = TrimRight(line);
   // Requiring a value name and hex data keeps quoted strings and other lines that end in '\' from
   // being joined with the next line.
-  return SplitValueLine(line, name, data) && StartsWithNoCase(data, "hex") && line.ends_with('\\');
+  if (!SplitValueLine(TrimRight(line), name, data) || !StartsWithNoCase(data, "hex")) return false;
+  // A '\' at the end of a comment continues nothing: hex(2):41,00,00,00 ; see C:\ is complete, and
+  // joining would swallow the next line. A '\' before a comment does not end the line, so it does
+  // not count either.
+  if (WithoutComment(data).size() != data.size()) return false;
+  return data.ends_with('\\');
 }
 
 bool ParseValueLine(std::string_view line, RegEntry& entry) {
